When libtorrent's alert queue overflows and the lost alerts include the one saying the torrent stopped with an error, the streamer never learns of that error, so waiting reads can hang until they time out. Such an error should still be recorded, counted and reported, and waiting reads woken.

The handling of lt::alerts_dropped_alert repairs the state for two kinds of lost alert. A lost piece_finished_alert leads to recoverDroppedPieceAlerts(), and a lost file_prio_alert settles the scheduler's pending requests. Apart from the trace output, a lost torrent_error_alert only shows up in the list of types in the event log, and only when eventsOn() is true. libtorrent posts that alert when it stops a torrent, and probably does not repeat it. The streamer then keeps firstTorrentError empty, and a read waiting for a piece has no reason to give up. StreamerOptions sets readTimeoutMs to 120000 by default, so such a read probably waits two minutes and then reports a time-out instead of the real cause.

The dropped alert carries no error text, only a set of types, so the text has to come from somewhere else. The torrent's status still holds the error in errc, and handle.status() returns it. I query it with no optional flags, because I need nothing but the error. Treating the drop itself as a failure would be simpler, but it would fail reads on a torrent whose error has been cleared in the meantime. I therefore act only when errc is set.

Take a drop that contains torrent_error_alert while errc is "Permission denied". Under the present lines, neither of the two repairs matches, and firstTorrentError stays empty. Under the new lines, torrentErrors rises by one, firstTorrentError becomes "Permission denied", the text goes to stderr and arrivalCv is notified. If the drop contains only piece_finished_alert, the new condition is false and the new lines query no status for it.

An error that is already recorded keeps its text, since firstTorrentError is set only when it is empty. The handle is checked with is_valid() before the query. I take errorMutex and release it before I touch arrivalMutex, so the two are never nested here and the documented lock order holds. The recorded text is the plain error message, so it may be shorter than what the alert itself would have said. A test should pin down that a drop with the error set wakes a waiting read with a torrent error, and that a drop without one leaves firstTorrentError empty.

@@ -133,6 +133,22 @@
             event("alertsDropped", {{"types", types}, {"drops", drops}});
         }
         if (dropped.test(static_cast<std::size_t>(lt::piece_finished_alert::alert_type))) recoverDroppedPieceAlerts();
+        // A lost torrent_error_alert would leave readers waiting on a torrent
+        // libtorrent has stopped, without the reason. The torrent's status
+        // keeps the error, so it is taken from there.
+        if (dropped.test(static_cast<std::size_t>(lt::torrent_error_alert::alert_type)) && handle.is_valid()) {
+            const lt::error_code error = handle.status({}).errc;
+            if (error) {
+                stats.torrentErrors.fetch_add(1);
+                {
+                    MutexLock lock(errorMutex);
+                    if (firstTorrentError.empty()) firstTorrentError = error.message();
+                }
+                std::fprintf(stderr, "[%s] alert dropped: %s\n", options.label.c_str(), error.message().c_str());
+                { MutexLock lock(arrivalMutex); }
+                arrivalCv.notify_all();
+            }
+        }
         // A lost file_prio_alert would keep the scheduler waiting for a
         // confirmation that never comes; libtorrent posts it only once the
         // priorities are applied, so every request up to now counts as
